Refilling the User Permissions list, by Refresh or by newly received options, drops the administrator's selection, so they must find the extension again before opening Properties. Extensions still listed after a refill should stay selected, and Properties should be available exactly when one is selected.

PopulateList sets m_bListReady to false, calls DeleteAllItems and builds the rows again from the directory and the options. Selection belongs to the rows, so it goes with them, and nothing in the refill puts it back. Both the Refresh button and the host's notification of new options go through this method. An administrator who has picked an extension can therefore lose it without having touched the list. The refill does not set m_pProperties either, so the button depends on whatever the list happens to report in the meantime.

The selection has to be read before DeleteAllItems and applied once the rows exist again. I key it on RowUserName rather than on the row index or the full row text. An index points at the wrong extension as soon as one is added or the directory is sorted differently, and the full text changes when someone renames an extension. The text before the first blank is the display number, which is also what FindUser receives here. The list uses extended selection, so I keep a vector of names instead of a single one. Doing this in PopulateList covers both ways into a refill, whereas doing it in the Refresh handler would miss the notification.

Suppose "204 Front Desk" is selected on row 3, and after a refill the directory gives "204 Reception" on row 4. At present no row is selected afterwards. With the names kept, "204" matches the new text and row 4 is selected. If 204 and 207 are both selected and 207 has left the directory, only 204 is selected again, so GetSelectedCount returns 1 and Properties is enabled. If no selected extension remains, the count is 0 and the button is disabled. On the first fill there are no rows to read, so the vector is empty and nothing gets selected.

Reselecting has to happen while m_bListReady is still false, because SetItemSelected probably reaches the same change handler as a click, and that handler must not treat a half-finished refill as user input. I set the button explicitly at the end so that it does not depend on whether the list reports changes made by code. I still have to check that SetItemSelected adds to the selection rather than replacing it. A test should select two extensions, change the directory so that one moves and the other disappears, call PopulateList, and then check the selected row and the Properties button. It should also check that the refill leaves the users in the options as they were.

@@ -24,6 +24,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 CServerOptions* CServerOptionsExtensions::Options() const
 {
@@ -138,6 +141,11 @@
         return;
     }
     m_bListReady = false;
+    // The selection is remembered by user name, because an extension can come back on another row
+    // or with another text after its number.
+    std::vector<CString> selectedNames;
+    for (int row : m_pList->GetSelectedItems())
+        selectedNames.push_back(RowUserName(m_pList->GetItemText(row, 0)));
     m_pList->DeleteAllItems();
     m_pList->SetExtendedStyle(m_pList->GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     // The columns survive DeleteAllItems, so they are inserted at the first fill only.
@@ -161,6 +169,14 @@
                        user ? user->GetPassword() : CString());
         }
     }
+    for (int row = 0; row < m_pList->GetItemCount(); ++row)
+    {
+        const CString name = RowUserName(m_pList->GetItemText(row, 0));
+        if (std::find(selectedNames.begin(), selectedNames.end(), name) != selectedNames.end())
+            m_pList->SetItemSelected(row, true);
+    }
+    // Set here as well, since a selected extension may have left the directory.
+    m_pProperties->setEnabled(m_pList->GetSelectedCount() == 1);
     m_bListReady = true;
 }
 
